When the first OpenDocumentFile is interrupted by an exception, for example from the view factory, the back end's window creation or the document's OnOpenDocument, the template keeps whatever it had made so far. The next call takes those leftovers for a working document, frame and view, and can call through a null view. An exception that escapes before the view's first OnInitialUpdate has finished should leave the template empty, as a first open that returns null already does, so that a later call can start afresh. The exception must still reach the caller. Failures that return null, and opens on an existing document, should behave as they do now.

OpenDocumentFile treats m_pOnlyDoc as the sign that everything exists. If it is null, the function makes the document, calls CreateFrame and sets bCreated. If it is not null, the function only asks SaveModified and goes on to New or Open. That works as long as the three objects always appear and disappear together.

They do so today only when failure is reported by a return value. CreateFrame unlinks the view and frees the view and the frame when PreCreateWindow or CreateFrameWindow says no, and OpenDocumentFile then resets the document. When OnNewDocument or OnOpenDocument returns false, the expression with bCreated runs CloseAll on a first open. Each of these clean-ups sits on one particular return path, so an exception passes all of them by.

There are several places where an exception can plausibly start. The factories are std::function objects that allocate, CreateFrameWindow runs the creation handlers of the frame and the view, and OnOpenDocument reads a file. I don't know that any of them throws in normal use, but running out of memory is enough, and nothing in this code rules it out.

Take a view factory that throws on the first call with an empty path. At that point m_pOnlyDoc and m_pFrame are set and m_pView is null. A second call with an empty path finds a document, so it skips the creation and asks SaveModified. If OnNewDocument then succeeds, m_bInitialUpdateDone is still false, so the code asks the back end to show a frame that never went through CreateFrameWindow and then calls m_pView->OnInitialUpdate() through a null pointer.

With the new lines, the same exception first resets m_pView and m_pFrame on its way out of CreateFrame, then resets m_pOnlyDoc on its way out of OpenDocumentFile. The second call sees no document, runs all three factories again and builds the window normally. The caller of the first call still receives the original exception.

A later interruption is less dramatic but also wrong. Suppose the first call opens "a.crs" and OnOpenDocument throws. All three objects exist and the window is built but not shown. If the caller then tries "b.crs" and OnOpenDocument returns false, bCreated is false in that second call, so the result is nullptr while the unshown frame stays behind. Under the new lines, the first exception already runs CloseAll, so the second call counts as a first open and cleans up after itself in the same way.

The third case is OnInitialUpdate itself. The flag m_bInitialUpdateDone is set before the call, so if the view throws there, later opens go to UpdateAllViews and the view never gets its initial update. I therefore let the protection of a first open last until OnInitialUpdate has returned. CloseAll has to put that flag back to false for this to work. It probably does, since a closed template can be opened again, but I will check it.

I want one mechanism for both kinds of failure, so I add a small class, local to this file, whose destructor runs an undo step unless Keep has been called. The alternative is try and catch blocks that clean up and rethrow next to the existing return paths. That would write every clean-up twice, and the two copies could drift apart. With the scope object, a plain return and an exception run the same step.

Another option is to build everything in local unique_ptr variables and move them into the members at the end. I decide against it because the comment in CreateFrame says that the creation handlers must already be able to reach the document and the frame. A handler that goes through GetFrame or GetDocument of the template would suddenly get null during creation. The members are therefore filled at the same moments as before.

CreateFrame needs two undo steps rather than one. The first frees the view and the frame and is in place before either factory runs. The second calls RemoveView and comes into being only after AddView has returned, so RemoveView is never called for a view that was not added. Local objects are destroyed in reverse order, so the link goes first, then the view, then the frame. That is the order the present failure block uses.

The document gets its own step in OpenDocumentFile, which only resets m_pOnlyDoc. I don't use CloseAll for that stage, because according to the comment at the top it also takes down the contents, and the present path after a failed CreateFrame does not do that. Once the frame exists, a second object takes over with CloseAll as its undo step. For an existing document it is told to Keep at once, so a refused or interrupted later open leaves the objects alone, as it does now.

The undo steps run in a destructor, possibly while another exception is in flight, so an exception escaping from them would end the program. CloseAll is already called from the template's destructor, where the same rule holds, but I state it at CloseAll because it now has a second reason. The helper is a template over the callable rather than a holder of std::function, so creating the guard needs no allocation of its own that could fail before the guard is active.

The protection ends before OnUpdateFrameTitle and OnDocumentOpened. By then the document is in place, the view has had its first update, and the window is shown if that was asked for. An exception from the application's hook is no reason to take the window away. I also don't turn exceptions into a null result, since the caller would lose the cause. The path has been given to the document by SetPathName before OnInitialUpdate runs, and I don't try to take back a recent-file entry that this probably makes.

Tests should use factories and a recording back end that throw once. For a throw from the view factory, from CreateFrameWindow, from OnOpenDocument and from OnInitialUpdate, they should check that the exception arrives, that GetDocument and GetFrame return null, and that a second OpenDocumentFile succeeds and runs OnInitialUpdate. A further case should let OnOpenDocument throw on a later open and check that GetDocument still returns the same object. The existing checks for null results should pass as they are, because the order of the clean-up calls on those paths is the same.

@@ -1,8 +1,10 @@
 /*
  * Owns the single document, frame and view, made through the factories given to the constructor,
  * and carries out New and Open on them. The first OpenDocumentFile creates all three and builds
- * the window; later calls reuse them after asking whether to save changes. CloseAll takes down the
- * window, then the contents and the view's link, then frees the objects; the destructor runs it.
+ * the window; a failure or an exception before the view's OnInitialUpdate has finished takes all
+ * three down again, so the next call starts afresh. Later calls reuse them after asking whether to
+ * save changes. CloseAll takes down the window, then the contents and the view's link, then frees
+ * the objects; the destructor runs it.
  */
 #include "framework/CDocTemplate.h"
 
@@ -13,6 +15,35 @@
 #include "framework/CView.h"
 #include "framework/CWinApp.h"
 #include "framework/Resources.h"
+
+#include <utility>
+
+namespace {
+
+// Takes back a step of the building when the scope is left before Keep, by a return or by an
+// exception. Several in one scope run in the reverse order of their making. The undo step runs in
+// a destructor, so it must not throw.
+template <class Undo>
+class CRollback {
+public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    ~CRollback()
+    {
+        if (!m_bKept)
+            m_undo();
+    }
+
+    // The step stands: leaving the scope no longer undoes it.
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_bKept = false;
+};
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, std::function<CDocument*()> newDocument,
                                        std::function<CFrameWnd*()> newFrame,
@@ -53,21 +84,25 @@
 
 bool CSingleDocTemplate::CreateFrame()
 {
+    // On failure, by return or by exception, everything made here is freed; the caller still owns
+    // the document and releases it.
+    CRollback freeObjects([this] {
+        m_pView.reset();
+        m_pFrame.reset();
+    });
     m_pFrame.reset(m_newFrame());
     m_pView.reset(m_newView());
     // The view joins the document and the frame before the window is built, so the creation
     // handlers the back end runs can already reach them.
     m_pOnlyDoc->AddView(m_pView.get());
+    // Runs before freeObjects, so the document drops the view while the view still exists.
+    CRollback unlinkView([this] { m_pOnlyDoc->RemoveView(m_pView.get()); });
     m_pFrame->SetActiveView(m_pView.get());
     CBackend* pBackend = AfxGetBackend();
-    if (!m_pFrame->PreCreateWindow() || !pBackend || !pBackend->CreateFrameWindow(m_pFrame.get())) {
-        // On failure the view is unlinked and everything made here is freed; the caller still owns
-        // the document and releases it.
-        m_pOnlyDoc->RemoveView(m_pView.get());
-        m_pView.reset();
-        m_pFrame.reset();
+    if (!m_pFrame->PreCreateWindow() || !pBackend || !pBackend->CreateFrameWindow(m_pFrame.get()))
         return false;
-    }
+    unlinkView.Keep();
+    freeObjects.Keep();
     // The first frame built becomes the application's main window unless one is set already.
     if (CWinApp* pApp = AfxGetApp(); pApp && !pApp->m_pMainWnd)
         pApp->m_pMainWnd = m_pFrame.get();
@@ -76,27 +111,32 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string& pathName, BOOL bMakeVisible)
 {
-    bool bCreated = false;
-    if (!m_pOnlyDoc) {
+    const bool bCreated = !m_pOnlyDoc;
+    if (bCreated) {
+        CRollback freeDocument([this] { m_pOnlyDoc.reset(); });
         m_pOnlyDoc.reset(m_newDocument());
         m_pOnlyDoc->m_pDocTemplate = this;
-        if (!CreateFrame()) {
-            m_pOnlyDoc.reset();
+        if (!CreateFrame())
             return nullptr;
-        }
-        bCreated = true;
+        freeDocument.Keep();
     } else if (!m_pOnlyDoc->SaveModified()) {
         return nullptr;
     }
 
+    // A first open that does not get through takes down all it made; a later one leaves the
+    // document, the frame and the view standing.
+    CRollback closeAll([this] { CloseAll(); });
+    if (!bCreated)
+        closeAll.Keep();
+
     CDocument* pDoc = m_pOnlyDoc.get();
     if (pathName.empty()) {
         if (!pDoc->OnNewDocument())
-            return bCreated ? (CloseAll(), nullptr) : nullptr;
+            return nullptr;
         pDoc->ClearPathName();
     } else {
         if (!pDoc->OnOpenDocument(pathName))
-            return bCreated ? (CloseAll(), nullptr) : nullptr;
+            return nullptr;
         pDoc->SetPathName(pathName);
     }
     pDoc->SetModifiedFlag(false);
@@ -107,16 +147,20 @@
         m_bInitialUpdateDone = true;
         if (bMakeVisible)
             AfxGetBackend()->ShowFrameWindow(m_pFrame.get(), SW_SHOW);
+        // Until this has finished, an exception still takes the new window down again.
         m_pView->OnInitialUpdate();
     } else {
         pDoc->UpdateAllViews(nullptr);
     }
+    closeAll.Keep();
     m_pFrame->OnUpdateFrameTitle();
     if (CWinApp* pApp = AfxGetApp())
         pApp->OnDocumentOpened(pDoc);
     return pDoc;
 }
 
+// Also the way back from a first open that fails, possibly with an exception under way, so
+// nothing called here may let one escape.
 void CSingleDocTemplate::CloseAll()
 {
     CWinApp* pApp = AfxGetApp();
